UIUpdateDisplayMessage and UICloseDisplayMessage act on the wrong message when a script passes an Integer that does not fit an unsigned 32-bit id. Only the low 32 bits count today, so 4,294,967,297 updates or closes message 1. Such a number, negative ones included, should leave the presenter and its messages untouched. The script should carry on as it does now, with true as the result, and bad options should still be reported. Ids from 0 to 4,294,967,295 must keep working, including those above 2,147,483,647.

MessageId turns the script's 64-bit Integer into the presenter's signed 32-bit id by casting through std::uint32_t. The comment above it explains why the cast is there: UIShowDisplayMessage hands the id out as its unsigned 32-bit value, so an id above 2,147,483,647 has to come back as the same bits and must not be saturated. That reason holds only for Integers that fit in 32 unsigned bits. For anything else the cast silently drops the high half, and what remains can be the id of a message that the script never meant.

With the present lines, UICloseDisplayMessage(4294967297) reaches the presenter as CloseMessage(1), because 4,294,967,297 is 2^32 + 1. The presenters take their ids from a shared counter whose first id is 1, so that is a likely id for an open message. UICloseDisplayMessage(-1) becomes CloseMessage(-1), which is the message that a script knows as 4,294,967,295. Under the new lines MessageId gives no id in either case, and neither call reaches the presenter. UICloseDisplayMessage(4294967295) still arrives as CloseMessage(-1), and UICloseDisplayMessage(1) still arrives as CloseMessage(1).

I make MessageId return std::optional<std::int32_t> and test the range with std::in_range<std::uint32_t>, which compares the signed 64-bit value correctly and rejects both negatives and values that are too large. Saturating instead would not help: the existing comment already rules it out for the upper half of the range, and a saturated number could itself be a real id. A reserved signed value for "no message" would not work either, because every 32-bit pattern is a possible id once the counter has gone far enough. The optional keeps "no id" apart from all of them.

The other choice is whether an impossible id should fail the builtin. I decide against it. Both handlers set the result to true without asking the presenter whether it knew the id, so a number that names no message is not an error today. A script may well keep -1 as a marker for "no message yet" and close it unconditionally, and a failure would end that script's run. Skipping the presenter call and still returning true fixes the wrong target without making such scripts stop.

In UIUpdateDisplayMessage the order of the checks matters. ParseDisplayMessageOptions runs before the id is used, and I leave it there, so a bad colour or location is reported with the same text whether or not the id is usable. In both handlers the only thing that becomes conditional is the statement that asks the host for the presenter and calls it. For an impossible id the host is therefore not asked for a presenter at all, which is harmless because there is nothing to pass on. Zero lies inside the range and still goes to the presenter, which decides what to do with it.

A test should install a host with a recording presenter and pin both ends of the range for update and close. The ids 0, 1, 2,147,483,648 and 4,294,967,295 should arrive as 0, 1, -2,147,483,648 and -1. The Integers -1, 4,294,967,296 and 4,294,967,297 should produce no presenter call and a result of true. One more case should combine an impossible id with a bad option in an update and expect the option's failure. If an existing test feeds a negative id and expects it to reach the presenter, it conflicts with this change, so that still has to be checked.

@@ -1,6 +1,8 @@
 // UIShowDisplayMessage, UIUpdateDisplayMessage, UICloseDisplayMessage and UIClearPrintLog. The panels
 // are drawn by whichever presenter the shell hands out; these handlers never wait for them.
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Builtins/UI/DisplayMessageArguments.h"
 #include "Builtins/UI/UiBuiltinHost.h"
@@ -11,10 +13,18 @@
 namespace vn::scripting {
 namespace {
 
-// UIShowDisplayMessage hands the presenter's id out as its unsigned 32-bit value, so the id arguments
-// take the low 32 bits back: a saturated id above 2,147,483,647 would name no message.
-std::int32_t MessageId(const Value& argument) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(argument.AsInteger()));
+// UIShowDisplayMessage hands the presenter's id out as its unsigned 32-bit value, so the ids a script can
+// hold are the Integers 0 to 4,294,967,295. Within that range the argument turns back into the presenter's
+// signed id bit for bit: one above 2,147,483,647 is negative there, and saturating it would name the
+// wrong message or none.
+//
+// An Integer outside the range was never handed out, yet its low 32 bits may be the id of an open message
+// (4,294,967,297 would become 1). It gives nothing, so that no message is touched which the script did not
+// name. That is no error: a script may keep -1 for "no message yet" and close it without asking.
+std::optional<std::int32_t> MessageId(const Value& argument) {
+    const std::int64_t id = argument.AsInteger();
+    if (!std::in_range<std::uint32_t>(id)) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(id));
 }
 
 }  // namespace
@@ -34,7 +44,10 @@
     if (!CheckBuiltinArguments(BuiltinId::UIUpdateDisplayMessage, args, result)) return result;
     app::DisplayMessageOptions options;
     if (!ParseDisplayMessageOptions(args, 1, options, result)) return result;
-    UiBuiltinHost().DisplayMessages()->UpdateMessage(MessageId(args[0]), options);
+    // The options are checked first, so a bad one is reported even when the id can name no message.
+    if (const std::optional<std::int32_t> id = MessageId(args[0])) {
+        UiBuiltinHost().DisplayMessages()->UpdateMessage(*id, options);
+    }
     result.value = Value::Bool(true);
     return result;
 }
@@ -42,7 +55,10 @@
 BuiltinResult Bi_UICloseDisplayMessage(std::span<const Value> args, ExecutionContext&) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::UICloseDisplayMessage, args, result)) return result;
-    UiBuiltinHost().DisplayMessages()->CloseMessage(MessageId(args[0]));
+    // An id that can name no message leaves nothing to close, which counts as done.
+    if (const std::optional<std::int32_t> id = MessageId(args[0])) {
+        UiBuiltinHost().DisplayMessages()->CloseMessage(*id);
+    }
     result.value = Value::Bool(true);
     return result;
 }
